When the number of a --png or --rgb pattern is in a folder's name, as in out/%04d/frame.png, frames of an earlier preview go unnoticed. A shorter run then leaves the old tail beside the new frames and reports nothing, and a pattern that names the stream itself is accepted. Such patterns should get the protection that patterns numbering the file name already have: refusal without --overwrite, removal with it, and refusal when a frame is the stream. Frame folders left empty by the removal should go too, and the message should count them.

The protection against mixing two previews depends on `earlierFramesOf`, which collects the files that a picture pattern already names before the run. It splits the pattern at its last slash and passes everything up to that slash to `literalText`. That function returns false as soon as it meets a conversion. When the number is in a folder's name, the function therefore returns an empty vector before it opens any directory. The comment above it says so openly: none when the number is part of a folder's name.

An empty result looks the same as a clean folder. `settleEarlierFrames` keeps the earlier frames whose number is at least `out.framesBegun`, and it returns true at once when none remain. So for a pattern with a folder per frame, the run is neither refused nor cleaned up, whatever lies on disk. The comment on that function promises that a folder never holds two previews, but the tree of such a pattern can easily hold two.

Take `out/%04d/frame.png` with folders `0000` to `0009` left by an earlier preview, and a new stream of 6 frames. Today the last slash comes after the conversion, `literalText` rejects `out/%04d/`, and nothing is found. Frames 0 to 5 are replaced, frames 6 to 9 stay, and the run has nothing to say about them. Anyone who later assembles the pictures gets ten frames from two different streams.

With the new code the same pattern is taken apart as the folder `out/`, the numbered part `%04d`, and the rest `/frame.png`. All ten earlier files are found, and the four numbered 6 to 9 are the ones that would stay. Without `--overwrite` the run is refused with the existing message, which gives the count 4 and the name `out/0006/frame.png`. With `--overwrite` the four files go, and so do their folders if nothing else is in them.

I take the pattern apart once, into a small record, instead of adding a second branch beside the present one. `frameNumberOf` currently finds the conversion, the prefix, the suffix and the number's base again for every directory entry, although they depend on the pattern alone. Once the number may stand in any part of the path, that analysis has to cover the whole pattern anyway. Doing it in `parseFramePattern` leaves `frameNumberOf` with its proper question: whether this one name is what the pattern gives for some number.

The alternative that first comes to mind is to probe names upward from `framesBegun` until one does not exist. It needs no directory listing, but it stops at the first gap, and an earlier preview may well have gaps if someone deleted a few frames. The existing code lists the directory and accepts any number for good reason, and I keep that approach. I only list the directory above the numbered part instead of the one above the file.

A numbered folder by itself is not a frame. `out/0012` might hold notes, or another kind of picture, so an entry counts only when the rest of the path exists inside it. I check this with `lstat` and do not insist on a regular file. A pattern that numbers the file name already lists every matching entry whatever its type, and the two forms should agree. The removal still goes through `isRegularFile`, so a symbolic link with a frame's name is counted as staying but is not unlinked, exactly as for a numbered file name.

For patterns that number the file name the result must not change. With `shots/%03d.png` the folder is `shots/`, the prefix is empty, the suffix is `.png`, and the part below is empty, so each matching entry is accepted without a further check. The comparison of prefix and suffix, the range check on the number, and the test that formatting the number gives the same name again all stay. That last test is what keeps `shots/7.png` from being taken for frame 7 of a `%03d` pattern, and it now protects folder names in the same way.

Removing only the files would leave a row of empty numbered folders, which is untidy and misleading, because the folder names still suggest frames. So after each successful `unlink` I try `rmdir` on the folders that belong to that frame alone: from the file's own folder up to the one that carries the number. `rmdir` fails on a folder that still has something in it, so other contents are safe without any check of mine. The climb stops at the first failure.

The climb needs an upper limit as well. If a run begins no frame at all, every earlier frame goes, and an unlimited climb would also take `out`, which is not part of any frame. The limit is the number of slashes after the numbered part. It is 1 for `out/%04d/frame.png`, 2 for `out/%04d/pics/frame.png`, and 0 when the number is in the file's name, so that no folder is touched there. `EarlierFrame` has no field for this and is declared in the header, so I derive the limit from the settings by the frame's `option`.

Both options may share numbered folders, for example `out/%d/a.png` and `out/%d/a.rgb`. Removing the first file leaves the second in the folder, so the first `rmdir` fails harmlessly, and the attempt after the second file succeeds. The new frames are written only for numbers below `framesBegun`, so with shared folders their pending temporary files are not in a folder that is being cleared. If one did lie there, the folder would not be empty and would stay.

The check in `outputsAllowed` benefits without any new logic. It compares every earlier frame with `s.stream` through `outfile::sameFile`, but it can only compare what `earlierFramesOf` returns. A stream at `in/3/stream.bin` with the pattern `in/%d/stream.bin` passes today, because the list is empty. With the file in the list, the run is refused before anything is written, with the message that the pattern names the stream itself.

The messages keep their wording wherever the behaviour is the same. When no folder was removed, the line is still the count of frames removed from an earlier preview, so anything that reads that line for a numbered file name sees the same text. Only when folders did go does a longer line give their count too. Both stay silent when standard output carries the YUV4MPEG2 stream, because the text would corrupt it.

A test should run a longer and then a shorter stream into a pattern with a folder per frame. It should expect a refusal without `--overwrite` and the old files still in place. With `--overwrite` it should expect the old tail and its folders gone, while a tail folder that holds an extra file survives. Two further cases are worth pinning down: a numbered folder without the picture, which must not cause a refusal, and the stream lying in a numbered folder that the pattern names. The same sequence with a numbered file name guards the existing behaviour, including its message.

@@ -104,59 +104,109 @@
     return true;
 }
 
-// The number a frame pattern gives this name for, or -1.
-long frameNumberOf(const std::string& namePattern, const std::string& name) {
+// A picture pattern taken apart around its number. The number stands in one
+// part of the path, the numbered part: the file's own name, or the name of a
+// folder above it (a folder per frame).
+struct FramePattern {
+    std::string folder;    // the path before the numbered part, with its slash; "" when there is none
+    std::string numbered;  // the numbered part, still a printf pattern
+    std::string prefix;    // the text of the numbered part before the number
+    std::string suffix;    // and after it
+    std::string below;     // the path after the numbered part, from its slash on; "" when that is the file's name
+    int base = 10;         // the number's base
+};
+
+// Takes a pattern apart; false when it does not hold exactly one conversion
+// for a number.
+bool parseFramePattern(const std::string& pattern, FramePattern* parts) {
     // The conversion: the first % that is not %%.
     size_t at = 0;
-    while ((at = namePattern.find('%', at)) != std::string::npos && at + 1 < namePattern.size() &&
-           namePattern[at + 1] == '%')
+    while ((at = pattern.find('%', at)) != std::string::npos && at + 1 < pattern.size() &&
+           pattern[at + 1] == '%')
         at += 2;
-    if (at == std::string::npos) return -1;
-    const size_t end = namePattern.find_first_of("diouxX", at + 1);
-    std::string prefix;
-    std::string suffix;
-    if (end == std::string::npos || !literalText(namePattern.substr(0, at), &prefix) ||
-        !literalText(namePattern.substr(end + 1), &suffix))
-        return -1;
+    if (at == std::string::npos) return false;
+    const size_t end = pattern.find_first_of("diouxX", at + 1);
+    if (end == std::string::npos) return false;
+    const char kind = pattern[end];
+    parts->base = kind == 'o' ? 8 : kind == 'x' || kind == 'X' ? 16 : 10;
+    // The numbered part lies between the slashes around the conversion.
+    const size_t slash = pattern.rfind('/', at);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const size_t stop = std::min(pattern.find('/', end), pattern.size());
+    parts->numbered = pattern.substr(begin, stop - begin);
+    return literalText(pattern.substr(0, begin), &parts->folder) &&
+           literalText(pattern.substr(begin, at - begin), &parts->prefix) &&
+           literalText(pattern.substr(end + 1, stop - end - 1), &parts->suffix) &&
+           literalText(pattern.substr(stop), &parts->below);
+}
+
+// How many folders belong to one frame alone: the numbered one and those
+// below it. 0 when the number is in the file's name, or without a pattern.
+int foldersPerFrame(const char* pattern) {
+    FramePattern parts;
+    if (!pattern || !parseFramePattern(pattern, &parts)) return 0;
+    return static_cast<int>(std::count(parts.below.begin(), parts.below.end(), '/'));
+}
+
+// The number for which the pattern's numbered part gives this name, or -1.
+long frameNumberOf(const FramePattern& pattern, const std::string& name) {
+    const std::string& prefix = pattern.prefix;
+    const std::string& suffix = pattern.suffix;
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return -1;
     const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const char kind = namePattern[end];
-    const int base = kind == 'o' ? 8 : kind == 'x' || kind == 'X' ? 16 : 10;
     char* stop = nullptr;
     errno = 0;
-    const long number = strtol(middle.c_str(), &stop, base);
+    const long number = strtol(middle.c_str(), &stop, pattern.base);
     if (errno != 0 || *stop != '\0' || number < 0 || number > INT32_MAX) return -1;
     char again[NAME_BYTES];
-    if (!formatName(again, namePattern.c_str(), static_cast<int>(number)) || name != again) return -1;
+    if (!formatName(again, pattern.numbered.c_str(), static_cast<int>(number)) || name != again) return -1;
     return number;
 }
 
-// The files in the pattern's folder that are frames of it, whatever their
-// number: frames of an earlier preview, which a new one would mix with. None
-// when the number is part of a folder's name (a folder per frame).
+// The files there that are frames of the pattern, whatever their number:
+// frames of an earlier preview, which a new one would mix with. When the
+// number is part of a folder's name (a folder per frame), a numbered folder
+// counts only when the pattern's file is in it.
 std::vector<EarlierFrame> earlierFramesOf(const char* option, const char* pattern) {
     std::vector<EarlierFrame> found;
-    const std::string whole = pattern;
-    const size_t slash = whole.find_last_of('/');
-    std::string folder;
-    if (slash != std::string::npos && !literalText(whole.substr(0, slash + 1), &folder)) return found;
-    const std::string namePattern = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    FramePattern parts;
+    if (!parseFramePattern(pattern, &parts)) return found;
+    DIR* dir = opendir(parts.folder.empty() ? "." : parts.folder.c_str());
     if (!dir) return found;
     while (const dirent* entry = readdir(dir)) {
-        const long number = frameNumberOf(namePattern, entry->d_name);
-        if (number >= 0) found.push_back({option, folder + entry->d_name, number});
+        const long number = frameNumberOf(parts, entry->d_name);
+        if (number < 0) continue;
+        const std::string name = parts.folder + entry->d_name + parts.below;
+        struct stat info;
+        if (!parts.below.empty() && lstat(name.c_str(), &info) != 0) continue;
+        found.push_back({option, name, number});
     }
     closedir(dir);
     std::sort(found.begin(), found.end(), [](const EarlierFrame& a, const EarlierFrame& b) { return a.number < b.number; });
     return found;
 }
 
+// Removes the folders that a removed frame leaves empty, from the one its
+// file was in upwards, `levels` of them at most (foldersPerFrame): the folder
+// that holds the numbered ones is no frame's own and stays. A folder with
+// anything else in it stays too. Returns how many went.
+int removeEmptiedFolders(const std::string& name, int levels) {
+    std::string folder = name;
+    int removed = 0;
+    while (removed < levels) {
+        folder = folders::folderOf(folder);
+        if (rmdir(folder.c_str()) != 0) break;
+        ++removed;
+    }
+    return removed;
+}
+
 // After the run: frames of an earlier preview that the new frames do not
-// replace would stay beside them. With --overwrite they go; without, the
-// run is refused (false), so that a folder never holds two previews.
+// replace would stay beside them. With --overwrite they go, and so do the
+// folders of their own that they leave empty; without, the run is refused
+// (false), so that a pattern never names frames of two previews.
 bool settleEarlierFrames(Outputs& out) {
     std::vector<const EarlierFrame*> staying;
     for (const EarlierFrame& e : out.earlierFrames)
@@ -169,9 +219,21 @@
                    staying[0]->option, staying.size(), staying[0]->name.c_str());
         return false;
     }
+    const int pngFolders = foldersPerFrame(out.settings->png);
+    const int rgbFolders = foldersPerFrame(out.settings->rgb);
     int removed = 0;
-    for (const EarlierFrame* e : staying) removed += isRegularFile(e->name.c_str()) && unlink(e->name.c_str()) == 0;
-    if (!out.y4mToStdout) printf("removed %d frames of an earlier preview\n", removed);
+    int emptied = 0;
+    for (const EarlierFrame* e : staying) {
+        if (!isRegularFile(e->name.c_str()) || unlink(e->name.c_str()) != 0) continue;
+        ++removed;
+        // --png and --rgb may share a folder: it goes with the last of the two.
+        emptied += removeEmptiedFolders(e->name, strcmp(e->option, "--png") == 0 ? pngFolders : rgbFolders);
+    }
+    if (out.y4mToStdout) return true;
+    if (emptied > 0)
+        printf("removed %d frames of an earlier preview and %d folders they left empty\n", removed, emptied);
+    else
+        printf("removed %d frames of an earlier preview\n", removed);
     return true;
 }
 
@@ -435,6 +497,7 @@
     const std::pair<const char*, const char*> patterns[] = {{"--png", s.png}, {"--rgb", s.rgb}};
     for (const auto& [option, pattern] : patterns) {
         if (!pattern) continue;
+        // The stream may be a frame by its own name or lie in a numbered folder.
         const std::vector<EarlierFrame> found = earlierFramesOf(option, pattern);
         for (const EarlierFrame& e : found) {
             if (outfile::sameFile(e.name, s.stream)) {
